In the ad settings file, an "outcome" in "localNetworks" that is an empty string is silently treated as if it were left out. It should be reported as an invalid outcome like any other unknown name, so the mistake is noticed. The default outcome should still apply.

The load code declares an empty `std::string outcome`, lets `local.text("outcome", outcome, false)` fill it, and then tests `!outcome.empty()` to decide whether there is anything to parse. That makes the empty string stand for three different situations: the field is absent, the field is present and holds an empty string, or the field holds a value that is not a string. `text` knows which one applies, because `find` returns null only when there is no value to read, but it returns `void`, so the caller cannot tell them apart.

The simplest cure is for `text` to return whether it stored a string, and for the caller to branch on that result instead of on the contents. I could initialise `outcome` with a sentinel or the default's name, but a sentinel is still a string a file could contain, and the default's name would send an absent field through the parser for no reason. Handling emptiness inside `text` would be wrong too, because it also reads fields such as identifiers, where this function accepts an empty string today. Callers that need only the stored value can ignore the new result.

With `"outcome": ""`, the present condition is false, so the parser is never called and the default stays without a word. Under the new condition `text` returns true and `parseLocalAdOutcome` receives the empty string. The tests already expect it to give no value for that, so control reaches the `else` branch, which probably logs the error for unknown names, and `b.outcome` is not assigned. With `"outcome": "slow"`, both versions parse the name and assign it.

Two cases must stay quiet or single. An absent field returns false and logs nothing, since `required` is false. A value of another kind, such as 3, is already logged by `text` as not being a string, so it must return false as well, or the same field would be reported twice. A test should pin down one error and the default `Fill` for the empty string, no error for the absent field, and exactly one error for the number.

@@ -51,19 +51,21 @@
   }
   bool given() const { return given_; }
 
-  // Required: a missing identifier is as good as a typo.
-  void text(const char* field, std::string& out, bool required) {
+  // Required: a missing identifier is as good as a typo. Returns whether the field held a string,
+  // which may be an empty one; only then is out written.
+  bool text(const char* field, std::string& out, bool required) {
     const json* v = find(field);
     if (!v) {
       if (required && value_) error("'" + path(field) + "' is missing; left empty");
-      return;
-    }
-    if (v->is_string()) {
-      out = v->get<std::string>();
-    } else {
+      return false;
+    }
+    if (!v->is_string()) {
       error("'" + path(field) + "' must be a string, got " + v->dump() +
             (required ? "; left empty" : "; ignored"));
-    }
+      return false;
+    }
+    out = v->get<std::string>();
+    return true;
   }
   void number(const char* field, double& out, double lo, double hi, bool loOpen, const char* range) {
     const json* v = find(field);
@@ -158,10 +160,9 @@
   Section local = section("localNetworks");
   LocalAdBehaviour& b = a.local;
   std::string outcome;
-  local.text("outcome", outcome, false);
   // An outcome left out keeps the default without an error. The match is exact, so "Fill" with a
-  // capital is rejected.
-  if (!outcome.empty()) {
+  // capital is rejected, and so is an empty string.
+  if (local.text("outcome", outcome, false)) {
     if (std::optional<LocalAdOutcome> o = parseLocalAdOutcome(outcome)) {
       b.outcome = *o;
     } else {
